When a silt layer's friction angle is refused, the runtime log and the echo report give only a general warning. In a group with many piles and layers, the user cannot tell which input row to correct. After either silt friction warning, both files should also state the pile, the layer, the depth below ground in printed units and the friction angle read. The existing warning texts and run statuses stay as they are.

refuse_friction has two refusals. One fires when phi is below PHI_MIN at a node that is not the first of its layer, and the other when 1.0 - cp * cp is below SLOPE_TOL. Both raise a fixed text on U_ECHO_REPORT and U_RUNTIME_LOG with an empty item list, then set the status and return true. The text therefore carries nothing about the node, although site already holds the layer and the depth z, and site.view holds the pile. The slope text is the harder one to act on: it talks about the angle of the slope, while the real cause can be a friction angle of zero in the input.

I add one more record after each warning, written to the same two units by a small helper that both refusals call. I could put the numbers into the two existing formats instead, but that would change texts the task wants kept and would repeat the same descriptors twice. The helper goes through warn_record rather than io::write, because warnings raised inside a parallel pile loop are queued per pile. A direct write could land in the file before the warning it explains, or among another pile's lines. A warning record takes at most four numbers, which is exactly pile, layer, depth and angle. It takes no text items, so the unit label cannot be passed along. The depth goes through INTOFT, so it is in the same unit as the DEPTH column that the silt header prints.

The angle has to be the one that was actually tested. In the zero-angle refusal that is phi. In the slope refusal it is tested, because at a layer's first node the comment says the layer's own angle is used, while the lookup can return the layer above's value. Printing phi there could show a healthy angle next to a refusal. I print it in exponent form so that a tiny nonzero angle does not appear as a plain zero.

Take an English run with a node of pile 3 in layer 2 at z = 240 inches, not the first node of the layer, and phi = 0. Today both files get the zero-angle text and nothing else. With the new record, the text is followed by pile 3, layer 2, depth 20.00 and an angle of 0.000E+00 degrees. In an SI run with z = 6 metres, INTOFT leaves the value alone and the depth reads 6.00. A zero angle at a layer's first node skips the first refusal and gets the slope text, now followed by the same kind of record with that layer's angle.

The two original records keep their order, and the new ones come after both, so in each file the location directly follows its warning. A test should open a PileWarningScope, trigger each refusal, and check the four values on both units along with the unchanged status. It should include a first node where the lookup angle and the layer's own angle differ.

@@ -162,14 +162,31 @@
     "(/,/,7X,'WARNING-------The Angle of the slope can not',/,7X,'              be greater than the internal  ',/,"
     "7X,'              friction angle of the silt.   ',/)";
 
+// The record after either warning: pile, layer, depth and friction angle.
+constexpr const char* SILT_NODE_WARNING =
+    "(7X,'PILE',I5,', LAYER',I4,', DEPTH BELOW GROUND',F10.2,',',/,"
+    "7X,'FRICTION ANGLE READ',E10.3,' DEGREES')";
+
+// Tells where a friction angle (radians, as tested) was refused, on both
+// files that take the warnings. The depth is in the unit of the DEPTH column
+// of the printed curves. Raised after the warning itself, so that it follows
+// it in each file, queued or not.
+void warn_refused_node(const PyNodeSite& site, double angle) {
+    const model::WarningValue items[] = {site.view->pile, site.layer, INTOFT(site.z), angle * 180.0 / PI};
+    warn_record(U_ECHO_REPORT, SILT_NODE_WARNING, items);
+    warn_record(U_RUNTIME_LOG, SILT_NODE_WARNING, items);
+}
+
 // A zero friction angle below a layer's first node, and at any node a
-// friction angle not above the (level) ground slope, end the run. At the
-// first node the layer's own angle is tested: a node on the layer's top
-// reads the layer above in the lookup.
+// friction angle not above the (level) ground slope, end the run, with a
+// warning and the node's place and angle. At the first node the layer's own
+// angle is tested: a node on the layer's top reads the layer above in the
+// lookup.
 bool refuse_friction(const PyNodeSite& site, double phi, std::int32_t& status) {
     if (!site.first_in_layer && phi < PHI_MIN) {
         warn_record(U_ECHO_REPORT, SILT_PHI_WARNING, {});
         warn_record(U_RUNTIME_LOG, SILT_PHI_WARNING, {});
+        warn_refused_node(site, phi);
         status = ST_SILT_PHI_ZERO;
         return true;
     }
@@ -179,6 +196,7 @@
     if (1.0 - cp * cp < SLOPE_TOL) {
         warn_record(U_RUNTIME_LOG, SILT_SLOPE_WARNING, {});
         warn_record(U_ECHO_REPORT, SILT_SLOPE_WARNING, {});
+        warn_refused_node(site, tested);
         status = ST_SILT_SLOPE_STEEP;
         return true;
     }
